The prompt that offers a room closes by itself after f_JoinAgent_TimeToClose seconds of game time, but nothing on it tells the player so. An offer can vanish while the player is still reading it, and a last-second offer looks just like a new one. Show the whole seconds left, rounded up, below the close button, starting from the full limit. For the last three seconds the number should pulse in red. When the prompt is closed or hidden, the pulse must stop with its other animations. The moment at which the offer times out must not move.

The time-out exists only inside update. It compares GetGameTime() - m_fCreatedAt with g_FormulaConstants.f_JoinAgent_TimeToClose, returns while the age is at or below the limit, and otherwise takes the pending room from the agent and calls Close(false). The age is computed for that comparison and then thrown away, so nothing on the prompt can reflect it. The player gets no warning before the offer goes, although the code knows the remaining time on each update.

Two example inputs make this concrete. With a limit of 10 and a prompt made at game time 100, the present update at 100.5 finds an age of 0.5 and returns. At 109.25 it finds 9.25 and returns in exactly the same way. The player sees no difference between the two moments, yet in the second one less than a second is left. With the countdown, the first update shows 10 and the second shows 1.

I round up rather than down. Rounding down would show 9 almost at once and 0 for the whole last second, during which the offer can still be accepted. Rounding up keeps 10 on screen for the first second and 1 for the last one. The number 0 appears only if an update falls exactly on the limit, because the comparison lets an age of exactly 10 stand. SecondsLeft returns 0 for anything that is not positive, so a limit of zero or less cannot produce a negative number.

The number needs a place of its own. The invitation is the obvious candidate, but its text is a message of its own, and whoever reads it through GetInvitation probably expects that text to stay as it is. A separate label leaves it alone. I place the countdown 15 scaled units in from the right edge at half the height, which is below the middle of the close button. It goes through AddLabel like the other texts of the prompt, so it lies under the touch area and a touch on the number still joins the room.

The class declares no member for this label, and the header should not have to change for one number. A tag on the child is enough: CountdownOf finds the label with getChildByTag, and the label is a CCLabelTTF because InitWithRoom is the one place that sets the tag. The lookup walks a handful of children once per update, which is cheap. If the label cannot be made, AddLabel returns null, no tag is set, and both users of CountdownOf accept the null result.

The first value needs some care. InitWithRoom runs before Show stores m_fCreatedAt, so an age calculated there would be measured from the start of game time and the label would probably begin at 0. I pass an age of 0 instead, which gives the full limit. The first frame then already shows a correct number, and update takes over from there.

In update I split the combined condition. A hidden prompt returns first, as it does now. After that the age is stored in a local variable and compared with the same limit by the same operator. Only the branch that used to return without doing anything now refreshes the countdown before it returns. The time-out therefore happens on the same update as before, and the calls to TakePendingRoom and Close(false) that follow are reached under the same condition.

Refreshing on each update sounds expensive, since a label renders a texture for its text. However, setString renders only when the text differs from the current one, so the cost is about one small rendering per second. For that reason I keep no record of the last number shown. It would be one more piece of state that could disagree with the label.

For the last three seconds I use StartValuePulse, which sets the colour and starts an endless pulse. It also stops whatever the node ran before, so calling it on each update would restart the pulse every frame and the number would hardly move. The pulse is the only action this label ever gets, so numberOfRunningActions() == 0 tells whether it still has to be started. This check also covers a limit of 3 or less: the first update finds the number already urgent and starts the pulse, even though the text has not changed. Testing for the exact step from 4 to 3 would miss that case, and it would also miss a long frame that jumps over the step.

Close then has one more node to quiet. Its loop stops the actions of the icons, the names, the invitation and the agent name, because stopAllActions on the prompt does not reach its children. The countdown joins that list. This matters most when the prompt is only hidden, because it then stays in its parent until the next update. The pulse cannot start again afterwards, since update returns for an invisible prompt before it refreshes anything.

The limit is read from g_FormulaConstants on each refresh, just as the comparison reads it. If the value changes while a prompt is open, the number and the actual time-out follow it together. Copying the limit at creation would let the two disagree, and the player would then be shown a promise that the clock does not keep.

A test should set the limit to 10, show a prompt at time 100 and expect a child label reading 10. After updates at 101 and 109.25 it should read 9 and 1, and at 107 it should read 3 with one running action. A further update at 107.5 should still find a single action. At 110 the prompt should still be visible and read 0, and the next update past 110 should hide it and leave the label without actions. A second case with a limit of 2 should find the pulse running after the first update.

@@ -1,14 +1,17 @@
 /*
  * Presents one offered room and turns the answer, or the lack of one, into an entry, a refusal or
  * a time-out. Show creates the prompt, sizes it, attaches it and only then fills it and starts the
- * clock that update watches. JoinRoom, OnClose and update all finish through Close, which also
+ * clock that update watches. Until the clock runs out, update also keeps a countdown label at the
+ * seconds that are left. JoinRoom, OnClose and update all finish through Close, which also
  * gives up the shared pointer to the live prompt. That pointer owns nothing: the parent node keeps
  * the prompt alive, so after a removing Close the object may be gone.
  */
 #include "screens/rooms/CGameUI_PopJoinRoom.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GameSystem/src/config/SFormulaConstants.h"
 #include "GameSystem/src/records/functions/LevelEntryChecks.h"
@@ -58,6 +61,38 @@
 // The name the controller's accept key shows in the invitation.
 const char* AcceptKeyName() { return GetGamepadKeyLabel(kAcceptKeyOutsideBattle); }
 
+// Marks the countdown label among the prompt's children.
+constexpr int kCountdownTag = 7101;
+// From this many seconds down the countdown pulses in red.
+constexpr int kUrgentSeconds = 3;
+
+// The seconds for which an offer of this age still stands, rounded up so that the last second
+// reads 1. With a limit of 10 an age of 0.5 gives 10 and an age of 9.25 gives 1.
+int SecondsLeft(float age) {
+  const float left = g_FormulaConstants.f_JoinAgent_TimeToClose - age;
+  return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The countdown label of the prompt, or null when it could not be made. Only InitWithRoom sets the
+// tag, and it sets it on a label, which makes the cast safe.
+CCLabelTTF* CountdownOf(CCNode* prompt) {
+  return static_cast<CCLabelTTF*>(prompt->getChildByTag(kCountdownTag));
+}
+
+// Brings the countdown up to date with the age of the offer.
+void RefreshCountdown(CCNode* prompt, float age) {
+  CCLabelTTF* countdown = CountdownOf(prompt);
+  if (countdown == nullptr) return;
+  const int seconds = SecondsLeft(age);
+  // The label renders only when its text differs, so this may be called on each update.
+  countdown->setString(std::to_string(seconds).c_str());
+  // The pulse is the only action the label ever runs. Starting it again while it runs would set it
+  // back to its beginning on each update.
+  if (seconds <= kUrgentSeconds && countdown->numberOfRunningActions() == 0) {
+    StartValuePulse(countdown, ccc3(255, 64, 64));
+  }
+}
+
 }  // namespace
 
 // The constructor has already closed the previous prompt by the time init runs, so a failure here
@@ -201,6 +236,12 @@
     m_pCloseButton->SetTouchPriority(-130);
     addChild(m_pCloseButton, 8);
   }
+  // Centred below the close button, which is 30 wide. The label lies under the touch area, so a
+  // touch on it still joins. The age is given as 0, because Show sets the creation time only after
+  // this method has returned.
+  CCLabelTTF* countdown = AddLabel(std::to_string(SecondsLeft(0.0f)), CCPoint(0.5f, 0.5f),
+                                   CCPoint(size.width - 15 * s, size.height / 2), ccWHITE);
+  if (countdown != nullptr) countdown->setTag(kCountdownTag);
   if (IUIKit* kit = GetUIKit()) {
     // The icon's key is chosen once, by whether a battle is on when the prompt is built.
     CCNode* hint = kit->CreateGamepadKeyIcon(IsInBattle() ? kAcceptKeyInBattle : kAcceptKeyOutsideBattle, this,
@@ -241,9 +282,14 @@
     removeFromParentAndCleanup(true);
     return;
   }
-  // The age must exceed the limit: with a limit of 10 a prompt made at 100 still stands at 110 and
-  // closes on the first update after it.
-  if (!isVisible() || GetGameTime() - m_fCreatedAt <= g_FormulaConstants.f_JoinAgent_TimeToClose) return;
+  if (!isVisible()) return;
+  const float age = GetGameTime() - m_fCreatedAt;
+  // The age must exceed the limit: with a limit of 10 a prompt made at 100 still stands at 110,
+  // where the countdown reads 0, and closes on the first update after it.
+  if (age <= g_FormulaConstants.f_JoinAgent_TimeToClose) {
+    RefreshCountdown(this, age);
+    return;
+  }
   GetRTMPAgent()->TakePendingRoom(true);
   // Hiding stops the actions but not the scheduled update, which has to run once more to reach the
   // removal above.
@@ -255,7 +301,8 @@
   stopAllActions();
   for (CCNode* node : {static_cast<CCNode*>(m_pModeIcon), static_cast<CCNode*>(m_pLevelIcon),
                        static_cast<CCNode*>(m_pModeName), static_cast<CCNode*>(m_pLevelName),
-                       static_cast<CCNode*>(m_pInvitation), static_cast<CCNode*>(m_pAgentName)}) {
+                       static_cast<CCNode*>(m_pInvitation), static_cast<CCNode*>(m_pAgentName),
+                       static_cast<CCNode*>(CountdownOf(this))}) {
     if (node != nullptr) node->stopAllActions();
   }
   if (m_pTouchArea != nullptr) {
